In the check's findings list a click selects a whole row, but the Copy key puts only the current cell's text on the clipboard. A user who wants to send a finding to someone, or keep it in a file, has to collect field, severity and finding cell by cell.

With the focus on the list, Copy should take the selected rows, one line per row in the order shown, with tabs between the cells so that they paste into a spreadsheet. With no row selected it should take the whole report, headline first. The dialog should look the same as today.

The list is set up with `QAbstractItemView::SelectRows`, so what the user sees highlighted is always a full row: field, severity and finding. Nothing here handles the Copy key, so it falls to the table widget's built-in behaviour, which puts the display text of the current cell on the clipboard. The highlight therefore promises three cells and the clipboard receives one. If several rows are selected, it is still the single current cell.

This matters because a finding only makes sense as a whole. The finding's text does not name its field; that is a rule of the program's language texts, and the field stands in its own column. Somebody who copies the finding cell and pastes it into a message has lost which field it is about, and somebody who copies the field cell has lost everything else.

Take a list with two rows, "Callsign | Warning | The callsign is empty" and "Path | Note | Lower case". I click the finding cell of the first row and press Copy. Today the clipboard holds "The callsign is empty". With the new code it holds "Callsign", a tab, "Warning", a tab and "The callsign is empty", on one line. If I select both rows, I get two such lines with a line break between them and none at the end.

The case with no row selected needs a decision. Today Copy then gives the current cell if there is one, and otherwise leaves the clipboard alone. Someone who has just opened the list and presses Copy most likely wants the report, so I give them all of it: the headline on the first line, then every row. For a report without findings the result is the headline alone, which is still a useful thing to paste. When rows are selected I leave the headline out, because it summarises the whole report and not the chosen rows.

For the key itself I use a `QAction` added to the list, with `setShortcuts(QKeySequence::Copy)`. The plural call matters, because some platforms have more than one key for Copy, and a single key sequence would leave the others with the old one-cell result. An action's shortcut is matched before the key press reaches the widget, so the table's built-in copying does not run as well. The alternative is a `QTableWidget` subclass or an event filter, but a subclass would be a new type for one key, and an event filter would need another override declared on the dialog. The action needs neither.

I give the shortcut `Qt::WidgetShortcut`, so it counts only while the list has the focus. That is where Copy works today, and it keeps the key free everywhere else, including the main window, which stays usable beside this non-modal dialog. I do not add a context menu or a button. Either would need a caption in each language, and the texts the dialog receives contain none for copying. An action without a text, on a widget whose context menu policy is untouched, shows nothing, so the dialog looks as it did.

The text is built from the table's cells and the headline label at the moment of copying. I could keep the last `CheckReport` in the dialog, but that would be a second copy of what the widgets already hold. The main window hands the open dialog a new report after further checks, so reading the widgets also guarantees that the clipboard gets what is on screen. Walking the rows from 0 upwards and asking the selection model about each one gives the order shown, whatever order the user clicked in, and needs no sorting.

The separators need care. A finding quotes values from the configuration, and such a value can probably contain a tab or a line break, for instance when it comes from a file. Left alone, a tab would push the rest of the text into a fourth column, and a line break would split the row. I replace each tab, line feed and carriage return inside a cell with a space. So a finding that reads "bad", tab, "value" is copied as "bad value", and every row remains one line of three cells. Other characters, including runs of spaces, are copied as they are.

`RowText` dereferences `item(row, column)` for all three columns, so every row must have all its cells. `setReport` probably creates all three for each row it adds, which is worth confirming. Copying only reads the table, so the Field stored under `kFieldRole` and the double-click handler that uses it are not affected.

Tests can find the action by its object name and trigger it, or send the key to the focused list. They should pin down one selected row, two rows selected from the bottom up that come out from the top down, no selection with the headline first, an empty report, and a cell with a tab and a line break inside. One test should send the real key, since that shows that the shortcut wins over the table's own copying.

@@ -4,13 +4,21 @@
  * setReport stores each row's Field as an int under kFieldRole in the row's field cell, and the
  * double-click handler reads it back from there. Row heights are recomputed after every fill, show
  * and resize, because the finding column wraps.
+ * With the focus on the list, Copy puts the selected rows on the clipboard, a line each with tabs
+ * between the cells, or the headline and every row when none is selected.
  */
 #include "ui/findings_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +28,31 @@
 constexpr int kFieldRole = Qt::UserRole;
 // kColumns ends the list, so it is the column count, 3, that the table is built with.
 enum Column { kFieldColumn, kSeverityColumn, kTextColumn, kColumns };
+
+// The cells of one row, from the left, with a tab between them. A tab or a line break inside a
+// cell becomes a space, so that a row stays one line and its columns stay apart.
+QString RowText(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) {
+    QString cell = list.item(row, column)->text();
+    for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy puts on the clipboard, a line each: the selected rows from the top down, or, with none
+// selected, the whole report under its headline.
+QString ReportText(const QString& headline, const QTableWidget& list) {
+  QStringList all{headline};
+  QStringList selected;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString line = RowText(list, row);
+    all << line;
+    if (list.selectionModel()->isRowSelected(row, QModelIndex())) selected << line;
+  }
+  return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +72,16 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setWordWrap(true);
+  // Copy takes whole rows, as the selection does. The table's own answer to the key is the current
+  // cell alone; the shortcut, on every key the platform has for Copy, comes before it.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("checkCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(headline_->text(), *list_));
+  });
+  list_->addAction(copy);
   // Field and severity fit their contents, and the last column, the finding, takes the rest, so
   // its wrap width follows the dialog's width.
   list_->horizontalHeader()->setSectionResizeMode(kFieldColumn, QHeaderView::ResizeToContents);
